A design or nesting file picked from the recent list must open as the file that was added. Today a folder of more than one level is split at its first back-slash, so reopening gives a wrong folder and name, or nothing. A path too long for an entry is listed with its end cut off, and a file without a drive is listed in a form that splits wrongly.

Nested folders should come back whole. A file whose path is too long or has no drive should leave the list unchanged. Splitting a text that is not a proper entry should give no result.

A recent-file entry is one text that has to carry three things: the drive letter, the folder and the name. FormatRecentFileEntry joins them as the letter, then ":..\", then the folder, then "..\", then the name. SplitRecentFileEntry is supposed to be the exact reverse. The document commands of both the design and the nesting program add a file through AddRecentFile and later hand the chosen slot to SplitRecentFileEntry, so whatever the split returns is probably the path that gets opened. An entry that does not come back as the same three parts is worse than no entry.

The first fault is in how the split finds the end of the folder. It searches for the first back-slash from position 5 and assumes that the two characters before it are the dots. That holds only while the folder itself contains no back-slash. Nothing in FormatRecentFileEntry or AddRecentFile refuses a folder such as "jobs\hull", and the settings describe paths as having folders with back-slashes, so I treat nested folders as ordinary input.

With drive "C:", folder "Jobs\Hull" and name "Plate.dat", the entry is "c:..\jobs\hull..\plate.dat". The present split finds the back-slash at position 9, computes a folder length of 9 - 2 - 5 = 2, and returns the folder "jo" with the name "hull..\plate.dat". If the first level has a single letter, as in "c:..\a\b..\x.dat", the back-slash is at 6, which is below 7, and the result is nullopt. In the first case the program gets a path that never existed, and in the second the entry cannot be reopened at all.

The separator to look for is therefore the whole text "..\", and the search has to run from the end. The name follows the last separator and is a plain file name, so the last "..\" is the right one however many levels the folder has. For the entry above, rfind gives 14, the folder is the 9 characters from position 5, "jobs\hull", and the name is "plate.dat". A single-level entry such as "c:..\root..\plate.dat" gives "root" and "plate.dat" under both the present and the new lines.

A forward search for "..\" from position 5 would also handle "jobs\hull", but it would stop too early in a folder that contains a relative step, such as "jobs\..\hull". Searching from the end handles that folder too. The price is that a name which itself contained "..\" would be split in the wrong place, but the name is the last component of the path, so I accept that.

The second weakness is that the split never checks what it assumes. It tests the length and the position of one back-slash, but not that ":..\" follows the first character or that dots precede the back-slash. A text such as "c:..\root\plate.dat" is accepted today and gives the folder "ro". The declaration in the header promises none for an entry not of that form, so comparing the four characters after the letter and requiring a second "..\" brings the code in line with its stated contract. The empty text has to be refused before substr(1, ...) is called, because that call would throw on it.

There is one subtle point in the lower bound. The text after the drive letter already ends in "..\", so once that first check has passed, rfind always finds something, at position 2 at the least. A separate test for npos would be dead code. What matters is whether the position found lies before the folder starts at 5, because then the entry has no second separator. A position of exactly 5 means an empty folder, which the present code also accepts, and I keep that.

The third fault is on the adding side. FormatRecentFileEntry cuts the text to kRecentEntryChars, which is 159, and AddRecentFile stores the result whatever was lost. With a folder of 140 characters and the name "bracket-left.dat", the full text has 1 + 4 + 140 + 3 + 16 = 164 characters, so the stored name becomes "bracket-lef". With a folder of 155 characters even the separator is gone. Two long paths that differ only near the end also become the same entry, and the duplicate check then takes them for one file.

I prefer not to list such a file at all. Raising the limit is not an option here, because kRecentFileEntrySize is shared and the reader accepts the same length. Shortening the folder instead of the name would still produce a path that leads nowhere. If AddRecentFile returns before the shift, the existing entries keep their slots and no good one is pushed out in favour of a broken one. The user loses a shortcut to a very long path, which is a smaller harm than a shortcut to the wrong file.

An empty drive belongs to the same rule. Today it gives ":..\root..\plate.dat", where every position is one too low: the split returns the drive "::" and the folder "oot". The new form check refuses that text, so listing it would only offer an entry that cannot be opened. AddRecentFile therefore returns for an empty drive as well.

To judge the length, AddRecentFile needs the text before it is cut, while FormatRecentFileEntry should keep returning at most 159 characters for any caller that counts on that. I put the joining into a helper in the unnamed namespace, WholeRecentFileEntry, and let FormatRecentFileEntry cut its result. The two fixed texts become constants used by the helper and by the split, so the two directions cannot drift apart. Lowering the joined text once gives the same result as lowering the three parts, since the fixed texts contain no letters. The stored form of an entry that fits does not change.

Tests should pin the round trip: "C:", "Jobs\Hull" and "Plate.dat" must come back as "c:", "jobs\hull" and "plate.dat", and the single-level and empty-folder cases must still split as they do now. An entry of exactly 159 characters must be listed, and one of 160 must leave a filled list untouched, as must an empty drive. The split should give nullopt for "", for ":..\root..\plate.dat" and for "c:..\root\plate.dat".

@@ -27,6 +27,11 @@
 
 // 159 characters: the entry size counts a terminator.
 constexpr size_t kRecentEntryChars = kRecentFileEntrySize - 1;
+
+// The two fixed texts of a recent-file entry: the first follows the drive letter, the second
+// stands between the folder and the name. Building an entry and splitting it both go by these.
+constexpr std::string_view kRecentAfterDrive = ":..\\";
+constexpr std::string_view kRecentAfterFolder = "..\\";
 
 struct ColourKey {
   const char* name;
@@ -67,6 +72,19 @@
   return true;
 }
 
+// The whole entry of a file in lower case, however long it is. With an empty drive it begins with
+// the colon.
+std::string WholeRecentFileEntry(std::string_view drive, std::string_view dir, std::string_view name) {
+  // Only the first character of the drive is taken, as the colon is part of the text added next.
+  std::string entry(drive.substr(0, 1));
+  entry += kRecentAfterDrive;
+  entry += dir;
+  entry += kRecentAfterFolder;
+  entry += name;
+  LowerCaseText(entry);
+  return entry;
+}
+
 void ReadRecentList(RecentFileList& list, const char* section, const ProfileFile& file) {
   // Cleared first, so slots after the last entry found are empty and not left from an earlier
   // read.
@@ -119,16 +137,10 @@
 void LowerCaseText(std::string& text) { text = LowerAscii(text); }
 
 // Builds the lower-case form kept in the recent lists: drive "C:", folder "Root" and name
-// "Plate.dat" give "c:..\root..\plate.dat". SplitRecentFileEntry relies on the fixed positions of
-// this form.
+// "Plate.dat" give "c:..\root..\plate.dat". SplitRecentFileEntry takes this form apart again, but
+// it cannot bring back what is cut from a long entry here; AddRecentFile does not list such a file.
 std::string FormatRecentFileEntry(std::string_view drive, std::string_view dir, std::string_view name) {
-  std::string d(drive), folder(dir), file(name);
-  LowerCaseText(d);
-  LowerCaseText(folder);
-  LowerCaseText(file);
-  // Only the first character of the drive is taken, as the colon is part of the text added next.
-  std::string entry = d.empty() ? std::string() : std::string(1, d[0]);
-  entry += ":..\\" + folder + "..\\" + file;
+  std::string entry = WholeRecentFileEntry(drive, dir, name);
   // Cut to the length ReadRecentList accepts, so an entry is the same after it has been stored and
   // read again.
   if (entry.size() > kRecentEntryChars) entry.resize(kRecentEntryChars);
@@ -136,9 +148,13 @@
 }
 
 // Puts the file at the front without ever listing it twice. With a, b, c, d in the list, adding c
-// gives c, a, b, d, and adding e gives e, a, b, c.
+// gives c, a, b, d, and adding e gives e, a, b, c. A file whose entry could not lead back to it
+// leaves the list as it is.
 void AddRecentFile(RecentFileList& list, std::string_view drive, std::string_view dir, std::string_view name) {
-  const std::string entry = FormatRecentFileEntry(drive, dir, name);
+  const std::string entry = WholeRecentFileEntry(drive, dir, name);
+  // Cut to the stored length, a longer entry would name another file, and two long paths could
+  // become the same entry. Without a drive letter an entry cannot be split again.
+  if (drive.empty() || entry.size() > kRecentEntryChars) return;
   // The slot that leaves the list: the entry's old place, or the last one.
   size_t from = kRecentFileCount - 1;
   // Stops at the first empty slot, since nothing follows it. A new entry leaves `from` at the last
@@ -154,19 +170,24 @@
   list[0] = entry;
 }
 
-// Takes an entry apart by position: the drive letter is at 0, the folder starts at 5 after ":..\",
-// and the two dots and back-slash after the folder lead to the name. In "c:..\root..\plate.dat"
-// the back-slash is found at 11, so the folder has 11 - 2 - 5 = 4 characters.
+// Takes an entry apart at its two fixed texts: the drive letter is at 0, the folder starts at 5
+// after ":..\", and the last "..\" of the entry leads to the name. In
+// "c:..\jobs\hull..\plate.dat" that one is found at 14, so the folder is the 14 - 5 = 9 characters
+// of "jobs\hull".
 std::optional<RecentFileParts> SplitRecentFileEntry(std::string_view entry) {
-  if (entry.size() < 6) return std::nullopt;
-  size_t slash = entry.find('\\', 5);
-  // Below 7 there is no room for the two dots after position 5, and the length computed for the
-  // folder would wrap around. At exactly 7 the folder is empty.
-  if (slash == std::string_view::npos || slash < 7) return std::nullopt;
+  // An entry made without a drive begins with the colon and is refused here too.
+  if (entry.empty() || entry.substr(1, kRecentAfterDrive.size()) != kRecentAfterDrive) return std::nullopt;
+  const size_t folderStart = 1 + kRecentAfterDrive.size();
+  // Searched from the end, because a folder of several levels has back-slashes of its own.
+  const size_t folderEnd = entry.rfind(kRecentAfterFolder);
+  // The text after the drive letter ends in the same three characters, so the search always finds
+  // something; before the folder's start it has found only those, and the entry has no name. At
+  // exactly the start the folder is empty.
+  if (folderEnd < folderStart) return std::nullopt;
   RecentFileParts parts;
   parts.drive = std::string(1, entry[0]) + ":";
-  parts.dir = std::string(entry.substr(5, slash - 2 - 5));
-  parts.name = std::string(entry.substr(slash + 1));
+  parts.dir = std::string(entry.substr(folderStart, folderEnd - folderStart));
+  parts.name = std::string(entry.substr(folderEnd + kRecentAfterFolder.size()));
   return parts;
 }
 
